Replays set a question override so that a room plays a given puzzle instead of its own, but the level set-up tests never exercise it. Cover it for story, hot seat and fast games, so that a mode ignoring the override is noticed, and keep it from leaking into later tests.

GameRoomSetup declares questionOverride as the puzzle of every room set up while it is set, whatever the mode, and it is meant for replays. The LevelSetup tests do not touch it. If LoadQuestion stopped honouring it for one mode, a replay would show the wrong sentence and these tests would still pass.

The override is a static inline std::optional, so it outlives the room and the test that sets it. The LevelSetup fixture has an empty body and clears nothing. I therefore reset the override in TearDown rather than on the last line of the new test, because TearDown also runs when a check fails fatally or an exception leaves the test body. For tests that never set the override, the reset does nothing.

The new test passes an empty question to Make, because otherwise the fixture installs its own questionSource. The override then has to win against what the mode itself would supply: the question files for a story level and, for a fast game, the question in the room data. I load each room with Wake(false), since the puzzle is read when the room wakes and no seat is needed for these checks. The frame stepped after Destroy may still start the components before the node goes, so I give the set-up a remotePlayerFactory that returns a ScriptedBot. Only the fast game should need it, and it is harmless for the other two. I leave the friends game out because it would also need a social directory, which has nothing to do with this check.

With Question(9, "Paper moon", "Music") as the override, a story level in world 1 should report the sentence "PAPER MOON" and the hint "MUSIC", both upper-cased as the game info does for any question. Without the override, the same description takes a question from the world's file. The hot seat and fast game rooms should report the same two texts, and SCOPED_TRACE names the mode when one of them differs.

@@ -23,7 +23,11 @@
 // switches the room on, which loads the level, and by default steps one frame, which seats the
 // players. Expectations are read afterwards from the engine, the set-up and the recorded events.
 // The OpponentNames tests skip waking and draw opponents straight from the set-up.
-class LevelSetup : public ::testing::Test, public LevelFixture {};
+class LevelSetup : public ::testing::Test, public LevelFixture {
+  protected:
+    // The override is static, so one left set would reach the rooms of later tests.
+    void TearDown() override { GameRoomSetup::questionOverride.reset(); }
+};
 
 // Lists the frame colours in seat order, so one comparison checks both the number of seats and the
 // colour of each.
@@ -259,6 +263,28 @@
     EXPECT_GT(board->GetAllLettersAmountInSentence(), 0) << "laid out on the board";
 }
 
+TEST_F(LevelSetup, QuestionOverrideIsPlayedInStoryHotSeatAndFastGames) {
+    GameRoomSetup::questionOverride = Question(9, "Paper moon", "Music");
+    const std::shared_ptr<ILevelData> modes[] = {
+        std::make_shared<StoryModeLevelData>(1, 0, LevelType::Normal, 0),
+        std::make_shared<HotSeatLevelData>(std::vector<PlayerInfo>(2)),
+        std::make_shared<FastGameLevelData>(ThreeSeatRoom(1)),
+    };
+    for (const auto& d : modes) {
+        SCOPED_TRACE(GameTypeName(d->GameType()));
+        // Without the fixture's question, the override stands against the mode's own puzzle.
+        Make(d, "");
+        setup->remotePlayerFactory = [](const NetworkUser&) {
+            return std::make_unique<test::ScriptedBot>();
+        };
+        Wake(false);
+        EXPECT_EQ(engine().GetGameInfo().sentence, "PAPER MOON");
+        EXPECT_EQ(engine().GetGameInfo().hint, "MUSIC");
+        Destroy(node);
+        app.StepFrame();
+    }
+}
+
 TEST_F(LevelSetup, WithoutADescriptionTheRoomPlaysTheFirstStoryLevel) {
     Make(nullptr);
     Wake();
